The long-text benchmark reports a time whether or not the timed work was done. An SVG import that is refused, or that leaves its text element out, still yields a figure, and a very fast one. A layout that never breaks the text in its box, or that gives it no natural width, is timed the same way. Such a figure passes for a good result and can hide a regression. When a text is not laid out or imported as asked, the benchmark should end with a failure status and say what went wrong, including the importer's own explanation where there is one.

`importSeconds` times `VXSVGImporter::importData` and hands whatever comes back to `bench::keep`. That result is a `std::optional`, and an import that fails answers an empty one. `bench::keep` only stops the optimiser from dropping the value, so it accepts an empty optional as readily as a full one. The function then returns the median of three runs of an import that did nothing. The call also passes no error pointer, so the reason for the failure is lost.

An import that succeeds can be just as empty. `Result` has a `skipped` list for elements the importer leaves out, and content that cannot be converted is skipped rather than treated as an error. The SVG here holds a single `<text>` element, so skipping it leaves only the parsing to be timed. I therefore treat three outcomes as failures: no result, a non-empty `skipped` list, and an empty `objects` list. The message carries `localizedDescription()` in the first case, and the skipped names with `skipReasons` in the second.

`layOutSeconds` has the same gap. It builds an `AttributedStringLayout`, keeps its size and returns the time without asking what the layout produced. The box case exists to measure line breaking, so a layout that leaves a long text on one line has not done that work. With a width of 0, each paragraph should go on lines as long as it needs, so a long text should come out wider than the box.

Take 16384 `x` characters in a font where each is 7 points wide. A box 200 points wide fits 28 of them on a line, which makes 586 lines, and the natural width is 114688 points. Both the present and the new code return the median time for these. If breaking stopped working and the box layout had one line, the present code would return its probably shorter time. The new code finds that `lineCount() > 1` is false and ends with "the text was not broken into lines in its box". Likewise, an import that answers `std::nullopt` gives a small number of seconds today, and afterwards gives "the SVG import failed: " followed by the importer's description.

`bench::require` is the right tool, because it exists to end a benchmark when a step did not do its work. It prints to stderr and exits with status 1. Returning a negative or infinite time instead would send a false number on to the callers, and each of them would then need its own test for it. Ending the whole run costs the figures for the longer texts, but a failure at one length already makes the comparison across lengths useless.

I record the outcome inside the timed lambda and call `require` after the median is taken. Every run is checked this way, not just the last. The cost inside the timing is a line count for one paragraph and a few comparisons, which is negligible beside laying out a long text. Keeping the imported result for inspection outside the lambda would move the destruction of one run's result into the next run's time, so I leave its lifetime as it is.

The checks are deliberately loose. I do not demand an exact line count, since that depends on the font of the machine. Nor do I demand exactly one line at natural width, because what matters there is that the box does not limit the text. That comparison needs the box width, so the literal 200 in the two box calls becomes a shared constant with the same value, and the layouts are asked for exactly what they are asked for now.

There is no unit test to extend here, as the benchmark checks itself. A healthy run should return its medians as before. To exercise the failure paths by hand, I would feed the importer malformed SVG and expect exit status 1 with its description, then lay out a single character in the box and expect the line-breaking message.

@@ -1,11 +1,13 @@
 // Laying out one paragraph of unbroken characters (no spaces) in a box 200 points wide and
 // at its natural width, the same length in words, and importing an SVG <text> of the
 // unbroken characters, at growing lengths. A linear layout keeps the time per character flat
-// as the line grows.
+// as the line grows. A text that is not laid out or imported as asked ends the benchmark with
+// what went wrong: its time would mean nothing.
 
 #include "support/BenchSupport.h"
 
 #include "platform/foundation/FoundationClasses.h"
+#include "platform/foundation/QuorvaneError.h"
 #include "platform/graphics/AttributedStringLayout.h"
 #include "platform/vantrix/model/VantrixDrawingClasses.h"
 #include "platform/vantrix/styles/VantrixStyleClasses.h"
@@ -16,25 +18,48 @@
 
 namespace {
 
+constexpr const char* kName = "long_text";
 constexpr int kRuns = 3;
+constexpr double kBoxWidth = 200;
 
+// `text` must be too long for one line of the box; a width of 0 lays it out at its natural width.
 double layOutSeconds(const QString& text, double width)
 {
     const platform::AttributedString string(text);
-    return bench::medianSeconds(kRuns, [&] {
+    const bool boxed = width > 0;
+    bool laidOut = true;
+    const double seconds = bench::medianSeconds(kRuns, [&] {
         const platform::AttributedStringLayout layout(string, width);
-        bench::keep(layout.size());
+        const QSizeF size = layout.size();
+        bench::keep(size);
+        laidOut = laidOut && (boxed ? layout.lineCount() > 1 : size.width() > kBoxWidth);
     });
+    bench::require(laidOut, kName,
+                   boxed ? "the text was not broken into lines in its box"
+                         : "the text at its natural width is no wider than the box");
+    return seconds;
 }
 
 double importSeconds(const QString& text)
 {
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\"><text x=\"10\" y=\"50\">"
                            + text.toUtf8() + "</text></svg>";
-    return bench::medianSeconds(kRuns, [&] {
-        const auto imported = VXSVGImporter::importData(svg, QString());
+    QString failure;
+    const double seconds = bench::medianSeconds(kRuns, [&] {
+        QuorvaneError error;
+        const auto imported = VXSVGImporter::importData(svg, QString(), &error);
         bench::keep(imported);
+        if (!imported)
+            failure = QStringLiteral("the SVG import failed: ") + error.localizedDescription();
+        else if (!imported->skipped.isEmpty())
+            failure = QStringLiteral("the SVG import left out %1: %2")
+                          .arg(imported->skipped.join(QStringLiteral(", ")),
+                               imported->skipReasons.join(QStringLiteral("; ")));
+        else if (imported->objects.isEmpty())
+            failure = QStringLiteral("the SVG import made no objects");
     });
+    bench::require(failure.isEmpty(), kName, qPrintable(failure));
+    return seconds;
 }
 
 } // namespace
@@ -53,9 +78,9 @@
         while (words.size() < length)
             words += QStringLiteral("central park ");
         words.truncate(length);
-        const double boxed = layOutSeconds(unbroken, 200);
+        const double boxed = layOutSeconds(unbroken, kBoxWidth);
         const double natural = layOutSeconds(unbroken, 0);
-        const double inWords = layOutSeconds(words, 200);
+        const double inWords = layOutSeconds(words, kBoxWidth);
         const double imported = importSeconds(unbroken);
         if (kib == 16)
             shortest = boxed;
